The menu tests check that Alt and a title's letter open a menu and that an item's letter chooses from it, but nothing checks backing out. A user who opens a menu by mistake presses Escape and expects it to go with nothing chosen. Please cover that for the Quor, Accounts, Journals and Window menus, opened from the chart of accounts window. After Escape the menu is gone, the chart window still has the keyboard, and the open windows are the same. Choosing an item by letter must still work afterwards. Keep the present checks as strict as they are.

The existing loop presses the keys in `each.keys`, takes the popup from `openMenu()`, checks its object name, types an item's letter and waits for `each.done`. Every menu opened this way ends with an item being chosen. The other ordinary way out of a menu, Escape, is never pressed. If Escape left the popup up, let a highlighted item run or moved the keyboard to another window, these tests would still pass.

This is a gap in coverage, and I know of no defect in the program behind it. The menus are `QMenu` objects, and closing on Escape is what Qt does by default, so I expect the new checks to hold with the program as it stands. They are still worth having, because these tests send keys through a real X server and window manager, and the question of which window has the keyboard afterwards only has a real answer there.

My first idea is to press Escape inside the existing loop, just before each item is chosen. I decide against it because of which window is active at that point. One of the cases is finished as soon as `openCharts()` reaches 2, and it does not wait for the new chart window to get the keyboard. The window manager may activate that window a moment later, while the next menu is already open. A check that the same window keeps the keyboard would then fail now and then for a reason that has nothing to do with Escape.

A test of its own avoids this. It starts with the chart of accounts at the front and asserts with `hasTheKeyboard` that this window is active before any key is pressed. Since no item is chosen during the Escape part, no activation should be on its way that could disturb the result. All four menus are opened from that one window, so each round starts from the same window.

After each Escape I check three things. The first is that `openMenu()` returns null, waited for up to 3000 milliseconds as the other waits here are; this one is an `ASSERT`, since a menu that stays up would make the following rounds meaningless. The second is that the chart window still has the keyboard, both for the window manager and for the program. The third is that `WindowRegistry::windows()` equals the list taken at the start. That list runs from front to back, so it catches a window that opened, one that closed and one that came forward. A minimised chart window would fail the keyboard check.

For `alt+q`, for example, the first round expects `quorMenu` to open, then expects no popup after Escape and the same window list as before. If the highlighted item ran by mistake and opened a window, the list would be one entry longer and the comparison would fail. If the popup stayed up, the wait would run out and the test would stop with "the menu stays open". `SCOPED_TRACE` names the keys of the round in either case.

There is one more way Escape can go wrong. As far as I know Qt, Escape in a menu opened from a menu bar closes the popup but leaves the bar itself in its keyboard mode, with the title highlighted. The next Alt combination therefore arrives in a slightly different state from the first one. Going through the four titles in a row covers that for opening menus. At the end the test opens `quorMenu` again and types `p`, and `Preferences` must come up with the keyboard. The existing test makes the same choice, so this adds no new assumption about the menu's contents. I do not press Escape a second time to leave the bar, because where that key would go depends on the style and the focus.

The new test needs the same opening steps as the loop: press the keys, take the popup, fail if there is none, compare the name. I move them into a static helper in the fixture, `openWith`, so they are written once. It uses `EXPECT` inside because a function that returns a value cannot use gtest's `ASSERT` macros. It returns null when nothing opened, and each caller wraps the call in `ASSERT_TRUE` or asserts on the result, so a test still stops where it stopped before. The message with the active window's title stays, and so does the name check.

The last part of the existing test gains a little from the helper. Today it presses `alt+w` and only asserts that some popup opened. If `journalsMenu` opened there instead, `ASSERT_TRUE(windows)` would pass, and the failure would come later, when no item has the list's title. With the helper the same mistake is reported first as a wrong name, with `windowMenu` as the expected one. The correct case runs exactly as it does now.

The comment at the top describes what the menus answer to, so it should mention Escape too. Nothing is needed in other files: `press`, `type`, `hasTheKeyboard` and `activeTitle` come from the desktop fixture, which accepts "Escape" as a key name.

@@ -1,7 +1,7 @@
 // The menus answer the keyboard as on every Linux desktop: Alt and a menu
-// title's letter open that menu, and an item's letter chooses the item. The
-// keys go through the X server to the window the window manager gave the
-// keyboard.
+// title's letter open that menu, an item's letter chooses the item, and Escape
+// leaves the menu with nothing chosen. The keys go through the X server to the
+// window the window manager gave the keyboard.
 
 #include "OnTheDesktop.h"
 
@@ -23,6 +23,20 @@
 protected:
     // The menu open now; null when none is.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // Presses Alt and a title's letter and returns the menu that opened, which
+    // must have the object name `name`; null, with the failure reported, when
+    // none opened.
+    static QMenu* openWith(const char* keys, const char* name)
+    {
+        press(QLatin1String(keys));
+        QMenu* menu = openMenu();
+        EXPECT_TRUE(menu) << "no menu opened; active: " << activeTitle();
+        if (menu) {
+            EXPECT_EQ(menu->objectName().toStdString(), name);
+        }
+        return menu;
+    }
 
     static int openCharts()
     {
@@ -62,18 +76,14 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.keys);
-        press(QLatin1String(each.keys));
-        QMenu* menu = openMenu();
-        ASSERT_TRUE(menu) << "no menu opened; active: " << activeTitle();
-        EXPECT_EQ(menu->objectName().toStdString(), each.menu);
+        ASSERT_TRUE(openWith(each.keys, each.menu));
         type(QLatin1String(each.letter));
         EXPECT_TRUE(QTest::qWaitFor(each.done, 3000)) << "active: " << activeTitle();
         EXPECT_FALSE(openMenu());
     }
 
     // The minimised list is chosen in the Window menu by its item's letter.
-    press(QStringLiteral("alt+w"));
-    QMenu* windows = openMenu();
+    QMenu* windows = openWith("alt+w", "windowMenu");
     ASSERT_TRUE(windows);
     QAction* item = nullptr;
     for (QAction* each : windows->actions())
@@ -87,4 +97,44 @@
     EXPECT_FALSE(listed->window()->isMinimized());
 }
 
+// Each menu opened from the chart's window and left with Escape: the menu
+// goes, the window keeps the keyboard, and no window opens, closes or comes
+// forward. An item's letter chooses as before afterwards.
+TEST_F(MenuLetters, EscapeLeavesAMenuWithNothingChosen)
+{
+    WindowController* chart = frontmost<ChartOfAccountsController>();
+    ASSERT_TRUE(chart);
+    ASSERT_TRUE(hasTheKeyboard(chart->window())) << "active: " << activeTitle();
+    const QList<WindowController*> before = WindowRegistry::windows();
+    const struct {
+        const char* keys;
+        const char* menu;
+    } titles[] = {
+        {"alt+q", "quorMenu"},
+        {"alt+a", "accountsMenu"},
+        {"alt+j", "journalsMenu"},
+        {"alt+w", "windowMenu"},
+    };
+    for (const auto& each : titles) {
+        SCOPED_TRACE(each.keys);
+        ASSERT_TRUE(openWith(each.keys, each.menu));
+        press(QStringLiteral("Escape"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !openMenu(); }, 3000)) << "the menu stays open";
+        EXPECT_TRUE(hasTheKeyboard(chart->window())) << "active: " << activeTitle();
+        EXPECT_EQ(WindowRegistry::windows(), before);
+    }
+
+    // A menu left with Escape opens again, and its item's letter chooses.
+    ASSERT_TRUE(openWith("alt+q", "quorMenu"));
+    type(QStringLiteral("p"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            auto* preferences = frontmost<Preferences>();
+            return preferences && hasTheKeyboard(preferences->window());
+        },
+        3000))
+        << "active: " << activeTitle();
+    EXPECT_FALSE(openMenu());
+}
+
 } // namespace
